During a flight, the ragdoll alternates between two sets of joint springs while it falls, and between two others while it rises, one swap every `animationTime`. The time counted towards the next swap survives a landing or a change of direction. A later fall or rise in the same attempt can therefore swap far too early, and the limbs jerk right after the new pose is set. Each fall and each rise should start its alternation from zero. The falling and rising rules are also written out twice, so state them once. Keep the current hold times, speed thresholds and spring sets.

The posture code in `Update` treats a fall and a rise the same way. The body has to move in one direction for a short time, 0.2 s for a fall and 0.4 s for a rise, before that direction's springs are applied and a flag such as `_bFlyingDown` goes up. From then on a second timer runs, and each time it reaches `animationTime` the springs switch between the direction's main set and its `Anim` set.

The two timers are not cleared together. When the body touches the ground, the code zeroes `_timerFlyUp` and `_timerFlyDown` and drops both flags, but it leaves `_timerAnimDown` and `_timerAnimUp` alone. The same happens in the air: the falling branch clears `_timerFlyUp` and `_bFlyingUp` but not `_timerAnimUp`, and the rising branch has the mirrored omission. In these lines the alternation timers go back to zero when a swap comes due or when the player is reset.

The flip flags show that a fresh start is intended. On entering a fall the code sets `_bDownFlip` to false and applies `rartSpringsDown`, so the sequence is meant to begin again with the main set. The timer that decides how long this set lasts is not restarted with it, which looks like an oversight rather than a choice.

Take `animationTime` at 1 and a first fall that lasts 2.0 s. The falling springs go on at 0.2 s and the first swap to `rartSpringsDownAnim` comes 1.0 s later. The remaining 0.8 s stay in `_timerAnimDown` when the body hits the ground. It bounces and falls again, and after another 0.2 s `rartSpringsDown` is applied. Under the present lines the swap to the `Anim` set follows only about 0.2 s later, because the timer resumes at 0.8. With the leftover cleared, the swap comes a full 1.0 s after the pose is set, as it does in the first fall.

Rising behaves the same way with its longer hold. A rise of 1.1 s spends 0.4 s reaching its pose and leaves 0.7 s in `_timerAnimUp`. If a bumper or an explosion sends the body up a second time, the main rising springs last about 0.3 s instead of 1.0 s. These figures ignore the rounding to whole frames, which shifts them by a frame at most.

The smallest repair would zero the two alternation timers in the ground branch and in both air branches. That works, but it adds another field to lists that are already incomplete in three places. The cause is that one direction's state is spread over four loose fields, and each place that ends a fall or a rise has to remember all of them. I prefer to describe a direction once and give it a single way to end.

So I introduce a small file-local struct, `FlightPosture`, that holds references to the four existing fields of one direction. Its `Step` advances the hold or the alternation and reports which springs to set, if any, and its `Leave` clears all four fields. The fields themselves stay where they are in the class, so the class declaration does not change and there is no second copy of the state to keep in step. The struct is built from references wherever it is needed, which costs nothing noticeable per frame.

`Step` returns a value of a small enum instead of applying springs itself. The spring sets belong to the `PlayerAngle` object, which may be absent, and the present code still advances its timers and flags in that case. Returning the decision keeps that behaviour: the state moves on, and `Update` calls `ApplySpringSet` only when `angles` is set and there is a change to make. It also keeps the names of the sets in `Update`, where a reader looks for them.

The flip logic has to come out the same. Today a swap applies the set chosen by the old flag value and then inverts the flag. `Step` inverts the flag first and chooses by the new value, with the two answers exchanged, so the first swap after entry still gives the `Anim` set and the next one the main set. Entry no longer clears the flip itself. It does not need to, because a direction is inactive only at the start or after `Leave`, and the flip is false in both cases.

The band around the top of an arc needs care. Between a vertical speed of -0.5 and 0.5 neither air branch runs, so nothing is stepped and nothing is cleared. A body that slows briefly inside that band and then goes on falling is still in the same fall, and its alternation should continue. I keep that, and the comment on the struct says so. Only ground contact, the opposite direction or a reset ends a posture.

The ground branch has its own timer for changing between the lying and the rolling springs, with the same pattern of adding `dt`, comparing and zeroing. I let it use the same `TimerDone` helper, with its 0.2 s as a named constant beside the two flight holds. Its conditions on speed and on the height difference stay as they are. The comparison is still inclusive, since the helper returns false only while the timer is below the length, and it still zeroes the timer instead of carrying the overshoot forward.

`ResetPlayer` already cleared both alternation timers, so a new attempt never inherited one. It now ends both directions through `Leave` and clears the rolling state separately. The one difference is that the flip flags are also cleared there. This has no effect of its own, because the old code cleared them on the next entry anyway. Using the same operation means that a field added to the struct later is cleared on reset as well.

Callers notice no change in any signature. `PlayerControlManager` still calls `ResetPlayer` with its callback, and `ApplySpringSet` still receives the same sets. What does change is the motion: in an attempt with a second fall or a second rise, some spring swaps come later, so the limbs can end up slightly differently. That is the purpose of the work, but any test that pins an exact score or resting place after a bounce still has to be checked against it.

A test should drive the body through a long fall, a touch of the ground and a second long fall, and check that the `Anim` springs come a full `animationTime` after the main falling springs both times. A second case should do the same for two rises separated by a fall without ground contact, since that path ends the posture in a different branch. A third should let the vertical speed pass briefly through the band near zero during one fall and check that the alternation goes on without starting over.

@@ -28,6 +28,49 @@
   auto* pcm = PlayerControlManager::Instance;
   return pcm ? pcm->playerAngle.get() : nullptr;
 }
+
+// How long (game seconds) a posture has to last before its joint springs are set.
+constexpr float kRollHold = 0.2f;
+constexpr float kFallHold = 0.2f;
+constexpr float kRiseHold = 0.4f;
+
+// Runs the timer on by dt; true, with the timer back at zero, once it has reached length.
+bool TimerDone(float& timer, float dt, float length) {
+  timer += dt;
+  if (timer < length) return false;
+  timer = 0;
+  return true;
+}
+
+// The springs a step of flight asks for: no change, the direction's main set or its second one.
+enum class SpringChange { None, Main, Anim };
+
+// One direction of flight (falling or rising), over the fields that keep its state. Once the body
+// has moved that way for the hold time the main springs are set; from then on they alternate with
+// the second set. Near the top of an arc, where the body moves neither way, the state just waits.
+struct FlightPosture {
+  bool& active;      // the hold time has passed and the springs are set
+  float& timerFly;   // towards the hold time, until active
+  float& timerAnim;  // towards the next alternation, while active
+  bool& flip;        // the second set is on
+
+  SpringChange Step(float dt, float hold, float animTime) const {
+    if (!active) {
+      if (!TimerDone(timerFly, dt, hold)) return SpringChange::None;
+      active = true;
+      return SpringChange::Main;
+    }
+    if (!TimerDone(timerAnim, dt, animTime)) return SpringChange::None;
+    flip = !flip;
+    return flip ? SpringChange::Anim : SpringChange::Main;
+  }
+
+  // The body landed, turned the other way or was reset: the next flight this way starts afresh.
+  void Leave() const {
+    active = flip = false;
+    timerFly = timerAnim = 0;
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------------- set-up
@@ -249,15 +292,15 @@
   Vec3 v3 = root->Rgbr->velocity();
   Vec2 v{v3.x, v3.y};
   PlayerAngle* angles = Angles();
+  const FlightPosture falling{_bFlyingDown, _timerFlyDown, _timerAnimDown, _bDownFlip};
+  const FlightPosture rising{_bFlyingUp, _timerFlyUp, _timerAnimUp, _bUpFlip};
   if (bDectGround()) {
-    _timerFlyUp = _timerFlyDown = 0;
-    _bFlyingDown = _bFlyingUp = false;
+    falling.Leave();
+    rising.Leave();
     if (v.magnitude() < 2 && collisionControls[0] && collisionControls[7]) {
       float d = std::fabs(collisionControls[0]->transform().position().y - collisionControls[7]->transform().position().y);
       if ((_bRollDown && d <= 0.5f) || (!_bRollDown && d > 0.5f)) {
-        _timerDown += dt;
-        if (_timerDown >= 0.2f) {
-          _timerDown = 0;
+        if (TimerDone(_timerDown, dt, kRollHold)) {
           if (angles) ApplySpringSet(_bRollDown ? angles->rartSprings : angles->rartSpringsRoll);
           _bRollDown = !_bRollDown;
         }
@@ -267,43 +310,15 @@
     _bRollDown = false;
     _timerDown = 0;
     if (v.y <= -0.5f) {
-      _timerFlyUp = 0;
-      _bFlyingUp = false;
-      if (!_bFlyingDown) {
-        _timerFlyDown += dt;
-        if (_timerFlyDown >= 0.2f) {
-          _timerFlyDown = 0;
-          _bDownFlip = false;
-          if (angles) ApplySpringSet(angles->rartSpringsDown);
-          _bFlyingDown = true;
-        }
-      } else {
-        _timerAnimDown += dt;
-        if (_timerAnimDown >= animationTime) {
-          _timerAnimDown = 0;
-          if (angles) ApplySpringSet(_bDownFlip ? angles->rartSpringsDown : angles->rartSpringsDownAnim);
-          _bDownFlip = !_bDownFlip;
-        }
-      }
+      rising.Leave();
+      SpringChange change = falling.Step(dt, kFallHold, animationTime);
+      if (angles && change != SpringChange::None)
+        ApplySpringSet(change == SpringChange::Anim ? angles->rartSpringsDownAnim : angles->rartSpringsDown);
     } else if (v.y >= 0.5f) {
-      _timerFlyDown = 0;
-      _bFlyingDown = false;
-      if (!_bFlyingUp) {
-        _timerFlyUp += dt;
-        if (_timerFlyUp >= 0.4f) {
-          _timerFlyUp = 0;
-          _bUpFlip = false;
-          if (angles) ApplySpringSet(angles->rartSpringsUp);
-          _bFlyingUp = true;
-        }
-      } else {
-        _timerAnimUp += dt;
-        if (_timerAnimUp >= animationTime) {
-          _timerAnimUp = 0;
-          if (angles) ApplySpringSet(_bUpFlip ? angles->rartSpringsUp : angles->rartSpringsUpAnim);
-          _bUpFlip = !_bUpFlip;
-        }
-      }
+      falling.Leave();
+      SpringChange change = rising.Step(dt, kRiseHold, animationTime);
+      if (angles && change != SpringChange::None)
+        ApplySpringSet(change == SpringChange::Anim ? angles->rartSpringsUpAnim : angles->rartSpringsUp);
     }
   }
   auto* pcm = PlayerControlManager::Instance;
@@ -491,8 +506,10 @@
   OnAnimator(false);
   animator->Rebind();
   _bPlaying = false;
-  _bRollDown = _bFlyingDown = _bFlyingUp = false;
-  _timerDown = _timerFlyDown = _timerFlyUp = _timerAnimDown = _timerAnimUp = 0;
+  _bRollDown = false;
+  _timerDown = 0;
+  FlightPosture{_bFlyingDown, _timerFlyDown, _timerAnimDown, _bDownFlip}.Leave();
+  FlightPosture{_bFlyingUp, _timerFlyUp, _timerAnimUp, _bUpFlip}.Leave();
   for (auto* p : collisionControls)
     if (p) p->ResetPosition();
   StartTask(_ResetPlayer(std::move(a)));
